A notification whose text is too long for the message body is cut off silently, so the user takes half a sentence for the whole message. The cut can also land inside a multi-byte character, and the shown text then ends in question marks although the input was valid. A text that does not fit should end at a whole character, followed by an ellipsis, so the reader can tell that more was said. Texts that fit must come out exactly as today, including the question marks for bytes that are not valid UTF-8.

`notify_desktop` cleans its text into `body`, an array of 1024 bytes, and `clean_utf8` both validates the text and keeps it inside that size. When the text is longer, the loop condition `at + 1 < size` simply becomes false and the rest is dropped. Nothing in the result says so. The header promises that the caller also writes the message to standard error, so the full text does exist elsewhere, but a user who started the program from the desktop's menu has no hint to go and look for it.

The second problem comes from one variable answering two questions. `good` starts as `length > 0 && at + length < size`, so it is false for a malformed sequence and equally false for a well-formed character that no longer fits. Both cases then reach the `!good` branch, which writes a `?` and advances by one byte. Near the end of the buffer, a perfectly valid character is therefore reported as damaged.

Take the letter `a` followed by 400 copies of a three-byte character, 1201 bytes in all. After `a` and 340 of those characters `at` is 1021, and the next character needs `1021 + 3 < 1024`, which is false. Its first byte becomes `?`. The second byte is a lone continuation byte, so it becomes `?` as well, and `at` reaches 1023, where the loop stops. The notification ends in `??` for input that has no fault in it.

I want the two questions separated. Validity depends only on the bytes at `in`, so it moves to a small function, `sequence_length`, which returns the length of a valid sequence and 0 for a broken one. `clean_utf8` is then left with the question of room, and it can treat "does not fit" as the end of the text instead of as damage. Patching the existing condition in place would also work, but the room test would still sit in the middle of the validity checks, which is how the two became confused.

Since the checks move anyway, I can fold them. The present code assembles the value separately for three and four bytes and handles two bytes through the lead byte alone. Decoding in the same loop that checks the continuation bytes gives one value for every length, and a table of the least value per length catches overlong forms. The results must be the same: `0xc1 0xbf` decodes to 0x7f, below the 0x80 required of two bytes, just as `*in >= 0xc2` refuses it now. The surrogate range and the limit of 0x10ffff carry over, and shorter sequences cannot reach either, so testing them for every length is harmless.

For the mark I need to know where it can go once the text turns out to be too long, and by then the buffer may be almost full. So the loop remembers in `cut` the last character boundary at which the three bytes of the ellipsis and the terminator still fit. When the next character has no room, the mark is copied over whatever follows `cut`. This keeps the full 1023 bytes available to a text that fits, whereas reserving three bytes up front would shorten texts that are shown whole today. Measuring the cleaned text in a first pass would avoid the bookkeeping, but it would walk the input twice.

With the same example, `cut` is last set at 1018, because `1018 + 4 <= 1024` holds and `1021 + 4` is too much. The character at 1021 does not fit, so the result is `a`, 339 whole characters and the ellipsis, 1021 bytes before the terminator. A text of 1024 plain letters gives 1023 letters today and will give 1020 letters plus the ellipsis.

The boundary matters most. A text of exactly 1023 bytes must stay unmarked: the loop sees the end of the input before it asks for more room. A broken byte needs one byte of room for its `?`, so the room test uses 1 where the length is 0. The mark itself needs a buffer of at least four bytes, which `body` easily provides; I state that in the comment on `clean_utf8`, because `cut` starts at 0 without a check.

Tests should pin down 1023 and 1024 plain letters, the mixed example above, and a valid three-byte character that ends exactly at byte 1023, which must survive whole. Short inputs with a stray `0xff`, an overlong pair, a surrogate and a sequence broken off by the end of the string should still give one `?` per byte. Callers pass the same argument as before and need no change.

@@ -2,33 +2,46 @@
 #include "linux_common/notify.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "linux_common/session_bus.h"
 
+// The length of the UTF-8 sequence at `in`, or 0 where it is broken. Overlong forms,
+// surrogates and values past U+10FFFF count as broken as well.
+static int sequence_length(const unsigned char *in)
+{
+    static const unsigned least[] = { 0, 0, 0x80, 0x800, 0x10000 };  // the least value, by length
+    int length = *in < 0x80 ? 1 : (*in & 0xe0) == 0xc0 ? 2 : (*in & 0xf0) == 0xe0 ? 3
+               : (*in & 0xf8) == 0xf0 ? 4 : 0;
+    unsigned value = *in & (0x7f >> length);
+    for (int k = 1; k < length; k++) {
+        if ((in[k] & 0xc0) != 0x80)
+            return 0;
+        value = value << 6 | (in[k] & 0x3f);
+    }
+    if (value < least[length] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return 0;
+    return length;
+}
+
 // `text` as valid UTF-8 in `out` (bounded), each byte of a broken sequence as '?': libdbus
-// refuses, and by default aborts on, a string that is not.
+// refuses, and by default aborts on, a string that is not. A text too long for `size` (at
+// least 4) is cut after a whole character and ends in an ellipsis.
 static void clean_utf8(const char *text, char *out, size_t size)
 {
+    static const char mark[] = "\xe2\x80\xa6";  // U+2026, the ellipsis
     size_t at = 0;
+    size_t cut = 0;  // the last place between characters where the mark still fits
     const unsigned char *in = (const unsigned char *)text;
-    while (*in && at + 1 < size) {
-        int length = *in < 0x80 ? 1 : (*in & 0xe0) == 0xc0 ? 2 : (*in & 0xf0) == 0xe0 ? 3
-                   : (*in & 0xf8) == 0xf0 ? 4 : 0;
-        int good = length > 0 && at + length < size;
-        for (int k = 1; good && k < length; k++)
-            good = (in[k] & 0xc0) == 0x80;
-        // Overlong forms, surrogates and values past U+10FFFF are refused as well.
-        if (good && length == 2)
-            good = *in >= 0xc2;
-        if (good && length == 3) {
-            unsigned value = (in[0] & 0x0f) << 12 | (in[1] & 0x3f) << 6 | (in[2] & 0x3f);
-            good = value >= 0x800 && (value < 0xd800 || value > 0xdfff);
+    while (*in) {
+        int length = sequence_length(in);
+        if (at + sizeof mark <= size)
+            cut = at;
+        if (at + (length ? length : 1) >= size) {
+            memcpy(out + cut, mark, sizeof mark);  // with its terminator
+            return;
         }
-        if (good && length == 4) {
-            unsigned value = (in[0] & 0x07) << 18 | (in[1] & 0x3f) << 12 | (in[2] & 0x3f) << 6 | (in[3] & 0x3f);
-            good = value >= 0x10000 && value <= 0x10ffff;
-        }
-        if (!good) {
+        if (!length) {
             out[at++] = '?';
             in++;
             continue;
@@ -44,7 +57,7 @@
     DBusConnection *bus = session_bus();
     if (!bus || !text)
         return;
-    char body[1024];
+    char body[1024];  // a longer text ends in an ellipsis
     clean_utf8(text, body, sizeof body);
     const char *body_text = body;
     DBusMessage *call = dbus_message_new_method_call("org.freedesktop.Notifications",
